The scenery code for the top-view clips repeats its measurements. The frame's width and height are written as bare numbers beside kFrame, so a wider frame would get asphalt across it but edge lines and lane dashes that stop at the old width. The white edge lines, the dash pattern, the shadow colour and the circle drawing of cones and lamps are also spelled out more than once. Please restructure this code so that the road extents follow kFrame and those shared details are each stated once. Existing clips must look exactly as they do today.

The road helpers hold two ideas of how big the frame is. Both twoWayRoad and sameWayRoad pass kFrame to horizontalRoad, so the asphalt follows the shared rectangle. The next calls, however, give 0 and 496 to solidLine and dashedLine as literals, and the lower tree row in sameWayRoad is computed from a literal 218. These agree only because kFrame happens to be 496 by 218 at the moment.

The cost appears as soon as the frame changes. With kFrame at 800 by 218, horizontalRoad receives the new rectangle, but the white edges, the dashes and the solid yellow centre line would still end at x 496. The right-hand part of the road would be bare asphalt, and nothing in the compiler or the types would point to the cause.

The trees have the same dependency in a less obvious form. The loop runs k from -1 to 4, and that count is right for a frame of about 496 px. On an 800 px frame with a scroll of 170, the last tree of the upper row stands at 4 * 180 + 60 - 170 = 610. The next one belongs at 790, which is inside the frame, but the loop never reaches it.

Apart from the frame, the two road functions duplicate each other. Each draws the asphalt and then two 3 px white lines 4 px inside its sides: at 34 and 186 for a road from 30 to 190, and at y0 + 4 and y1 - 4 in the general case. Each also spells out the dash of 40, the gap of 50 and the negated scroll. A change to the marking style has to be made twice, and missing one place would give clips that disagree with each other.

I give both functions one helper for the asphalt with its edge lines and one for a scrolling dashed line. Callers of the second pass y, width, colour and scroll, because those are what really differ: the yellow centre line is 4 px wide and the white lane lines are 3 px. The negation of scroll moves into that helper, so the sign convention also lives in one place.

The obvious alternative is to make twoWayRoad a call to sameWayRoad with two lanes. That does not fit. The centre line is yellow, has a different width and may be solid, and the upper tree row stands at 12, whereas the midpoint of a 30 px verge is 15. Forcing the two together would need extra parameters or would move the trees. Sharing only the common pieces keeps each layout readable and keeps its picture.

For the trees I keep the 180 px period and the modulo, and derive the last index as qCeil(kFrame.width() / period) + 1. For 496 that is 3 + 1 = 4, so the loop still visits -1 to 4 and draws six trees per row. For an 800 px frame it gives 6, which includes the tree missing at 790. I keep the arithmetic in its present order, adding 60 or 150 before subtracting the shift, so the coordinates are identical and not merely close.

Negative scroll needs no special treatment. std::fmod keeps the sign of its first argument, so a scroll of -170 gives a shift of -170 and moves the trees right. The upper tree at k = -1 then stands at -180 + 60 + 170 = 50, and the one before it would be at -130, well outside the frame. The starting index of -1 is therefore sufficient in both directions.

A concrete check is sameWayRoad(p, 40, 180, 2), which the lane clips use. Today it draws edge lines at 44 and 176, one dashed line at 110 and tree rows at 20 and 199. Under the new lines the edges are again 40 + 4 and 180 - 4, the lane is 70 px, and the rows are (0 + 40) / 2 and (180 + 218) / 2, so each value matches. In twoWayRoad the lower row becomes kFrame.bottom() - 12, which is 206 as before.

The props repeat themselves in a similar way. cone sets a brush and draws an ellipse with two equal radii four times, and each signal lamp does the same for its bezel and its round face. A small helper for a filled circle without an outline covers these. The translucent black QColor(0, 0, 0, 60) appears in both cone and board, so it becomes one named colour, while the orange only matters inside cone and can stay local there.

That circle helper has one subtlety, which is painter state. The arrow branch of signalHead draws its path without setting a pen and relies on the Qt::NoPen set before the bezel. The helper therefore sets Qt::NoPen itself and does not save and restore the painter, so the arrow still has no outline. The helper's comment says so, because someone could otherwise add a restore and give the arrows a border. cone also leaves the painter with the same pen and brush as now.

In signalHead the housing size and the lamp centres both depend on a 4 px rim, but the code writes it as 8 in one place and 4 in another. Naming the rim makes the relation explicit. Three lamps still give 3 * 30 + 8 = 98 by 38, and with the junction clip's corner at (6, 4) the centres are still at x 25, 55 and 85 and y 23. The choice between the lit colour and darker(420) is also written twice, once for round lamps and once for arrows, so I compute it once per lamp and leave the glow condition alone.

All signatures stay as they are, so the clips that call these functions need no change. I leave the road's own position, 30 to 190 with its centre at 110, as literals in twoWayRoad, because that is the layout this function exists to describe. A taller frame would therefore get more grass below that road and not a wider road. The opening comment also states the size as 496 by 218, so it should refer to kFrame instead.

The useful test is a pixel comparison of rendered images before and after: twoWayRoad with both centre styles, sameWayRoad with two and three lanes, a cone, a board, and a signal head mixing round, left and straight lamps, lit and unlit. Scroll values of 0, 400 and one negative distance exercise the modulo and the dash shift. I expect exact equality, since the coordinates, colours and drawing order are the same. Any difference would most likely point to painter state or to an altered drawing order.

@@ -1,5 +1,5 @@
 /*
- * Draws the scenery the top-view clips share on the 496 by 218 frame. The road helpers take a
+ * Draws the scenery the top-view clips share, sized to kFrame. The road helpers take a
  * scroll distance that shifts the lane dashes and the roadside trees, so advancing it makes a
  * steady road appear to move. cone, signalHead and board draw props on top. poseAlong and the
  * heading helpers place a vehicle on a route and turn it to face its motion.
@@ -16,39 +16,61 @@
 
 namespace {
 
+// The soft shadow under the props.
+const QColor kShadow(0, 0, 0, 60);
+
+// Asphalt from y0 to y1 across the frame, with a white edge line 4 px inside each side.
+void carriageway(QPainter &p, qreal y0, qreal y1) {
+    horizontalRoad(p, kFrame, y0, y1);
+    for (const qreal y : {y0 + 4, y1 - 4})
+        solidLine(p, y, kFrame.left(), kFrame.right(), 3, kLineWhite);
+}
+
+// A dashed line across the frame, 40 px on and 50 px off. The dashes move left as scroll grows.
+void laneDashes(QPainter &p, qreal y, qreal width, const QColor &colour, qreal scroll) {
+    dashedLine(p, y, kFrame.left(), kFrame.right(), 40, 50, width, colour, -scroll);
+}
+
+// A filled circle. It leaves the painter without a pen, which the signal arrows rely on.
+void disc(QPainter &p, QPointF centre, qreal radius, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void scrollingTrees(QPainter &p, qreal scroll, qreal topY, qreal bottomY) {
     // The trees repeat every 180 px, so only scroll modulo 180 matters; for example scroll 400
-    // gives shift 40. Six trees per row, from k = -1, cover the frame at any shift.
-    const qreal shift = std::fmod(scroll, 180.0);
-    for (int k = -1; k < 5; ++k) {
-        treeTop(p, QPointF(k * 180 + 60 - shift, topY), 14);
-        treeTop(p, QPointF(k * 180 + 150 - shift, bottomY), 13);
+    // gives shift 40. Starting one period left of the frame and ending past its right edge covers
+    // it at any shift; a 496-px frame gives last = 4, so six trees per row.
+    const qreal period = 180;
+    const qreal shift = std::fmod(scroll, period);
+    const int last = qCeil(kFrame.width() / period) + 1;
+    for (int k = -1; k <= last; ++k) {
+        const qreal x = kFrame.left() + k * period;
+        treeTop(p, QPointF(x + 60 - shift, topY), 14);
+        treeTop(p, QPointF(x + 150 - shift, bottomY), 13);
     }
 }
 
 } // namespace
 
 void twoWayRoad(QPainter &p, qreal scroll, bool dashedCentre) {
-    horizontalRoad(p, kFrame, 30, 190);
-    solidLine(p, 34, 0, 496, 3, kLineWhite);
-    solidLine(p, 186, 0, 496, 3, kLineWhite);
+    carriageway(p, 30, 190);
     if (dashedCentre)
-        dashedLine(p, 110, 0, 496, 40, 50, 4, kLineYellow, -scroll);
+        laneDashes(p, 110, 4, kLineYellow, scroll);
     else
-        solidLine(p, 110, 0, 496, 4, kLineYellow);
-    scrollingTrees(p, scroll, 12, 206);
+        solidLine(p, 110, kFrame.left(), kFrame.right(), 4, kLineYellow);
+    scrollingTrees(p, scroll, kFrame.top() + 12, kFrame.bottom() - 12);
 }
 
 void sameWayRoad(QPainter &p, qreal y0, qreal y1, int lanes, qreal scroll) {
-    horizontalRoad(p, kFrame, y0, y1);
-    solidLine(p, y0 + 4, 0, 496, 3, kLineWhite);
-    solidLine(p, y1 - 4, 0, 496, 3, kLineWhite);
+    carriageway(p, y0, y1);
     // lanes must be at least 1. For example y0 40, y1 180 and 2 lanes give a 70-px lane and one
     // dashed line at 110. The trees stand midway on each verge, at 20 and 199.
     const qreal lane = (y1 - y0) / lanes;
     for (int i = 1; i < lanes; ++i)
-        dashedLine(p, y0 + i * lane, 0, 496, 40, 50, 3, kLineWhite, -scroll);
-    scrollingTrees(p, scroll, y0 / 2, (y1 + 218) / 2);
+        laneDashes(p, y0 + i * lane, 3, kLineWhite, scroll);
+    scrollingTrees(p, scroll, (kFrame.top() + y0) / 2, (y1 + kFrame.bottom()) / 2);
 }
 
 qreal headingOf(qreal dx, qreal dy) {
@@ -58,35 +80,30 @@
 }
 
 void cone(QPainter &p, QPointF centre) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(centre + QPointF(2, 2), 6, 6);
-    p.setBrush(QColor(0xf3, 0x6c, 0x12));
-    p.drawEllipse(centre, 6, 6);
-    p.setBrush(QColor(0xf4, 0xf4, 0xf0));
-    p.drawEllipse(centre, 3.6, 3.6);
-    p.setBrush(QColor(0xf3, 0x6c, 0x12));
-    p.drawEllipse(centre, 2, 2);
+    const QColor orange(0xf3, 0x6c, 0x12);
+    disc(p, centre + QPointF(2, 2), 6, kShadow);
+    disc(p, centre, 6, orange);
+    disc(p, centre, 3.6, QColor(0xf4, 0xf4, 0xf0));
+    disc(p, centre, 2, orange);
 }
 
 void signalHead(QPainter &p, QPointF topLeft, std::initializer_list<SignalLamp> lamps) {
     const qreal cell = 30;
-    // The housing is 30 px per lamp plus 8; three lamps give 98 by 38. The lamp centres start 19
-    // px in and step by 30.
-    fillVerticalGradient(p, QRectF(topLeft, QSizeF(cell * lamps.size() + 8, cell + 8)),
-                         QColor(0x2a, 0x2e, 0x34), QColor(0x12, 0x14, 0x18), 6);
-    qreal x = topLeft.x() + 4 + cell / 2;
-    const qreal y = topLeft.y() + 4 + cell / 2;
+    const qreal rim = 4;
+    // The housing is one cell per lamp with the rim all round; three lamps give 98 by 38. The lamp
+    // centres start 19 px in and step by 30.
+    const QSizeF housing(cell * lamps.size() + 2 * rim, cell + 2 * rim);
+    fillVerticalGradient(p, QRectF(topLeft, housing), QColor(0x2a, 0x2e, 0x34),
+                         QColor(0x12, 0x14, 0x18), 6);
+    qreal x = topLeft.x() + rim + cell / 2;
+    const qreal y = topLeft.y() + rim + cell / 2;
     for (const SignalLamp &lamp : lamps) {
         const QPointF c(x, y);
         // An unlit lamp keeps its hue at about a quarter of the brightness.
-        const QColor off = lamp.colour.darker(420);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x08, 0x08, 0x0a));
-        p.drawEllipse(c, 12, 12);
+        const QColor face = lamp.lit ? lamp.colour : lamp.colour.darker(420);
+        disc(p, c, 12, QColor(0x08, 0x08, 0x0a));
         if (lamp.arrow == Arrow::None) {
-            p.setBrush(lamp.lit ? lamp.colour : off);
-            p.drawEllipse(c, 10, 10);
+            disc(p, c, 10, face);
         } else {
             // An arrow of light on a dark lens; it points where the lane may go.
             QPainterPath arrow;
@@ -104,7 +121,7 @@
             // left.
             if (lamp.arrow == Arrow::Left)
                 p.rotate(-90);
-            p.setBrush(lamp.lit ? lamp.colour : off);
+            p.setBrush(face);
             p.drawPath(arrow);
             p.restore();
         }
@@ -117,7 +134,7 @@
 void board(QPainter &p, const QRectF &box, const QString &text, const QColor &ground,
            const QColor &ink) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
+    p.setBrush(kShadow);
     p.drawRoundedRect(box.translated(2, 3), 3, 3);
     p.setBrush(ground);
     p.setPen(QPen(ink, 1.5));
